The lazy restyle tests claim that styling which stops and goes on ends like a full run, but they only try this with scattered random edits. Pasting or removing whole blocks, undo and redo, and styling a document piece by piece, including the real npm file, are never compared with a full restyle. When a comparison does fail, it dumps whole vectors and does not say where the document went wrong. Please cover those cases, and make a failing comparison name the first differing line and its text, so that a regression can be found and understood quickly.

The promise in the opening comment is a strong one: styling that stops at the requested range and later goes on must end in the styles, fold levels and line states of a full run. The same comment says how this is checked, namely with random edits against a fresh full restyle, plus invariants on real JavaScript. Invariants are weaker than equality, because a wrong fold level that is still above the base can satisfy them. So the equality itself deserves more kinds of input.

Three kinds are missing. A paste or a large removal shifts many lines at once, together with the levels and states stored for them. Undo and redo change the text without a new edit message from the caller, at a position that the test does not choose. Styling in consecutive pieces has no edit at all, and what matters there is only where each piece happens to end. I have no evidence that any of these is broken; the aim is to pin down behaviour that the component should already have.

The second weakness is how a failure reads. The random test ends with ASSERT_EQ on the three vectors of a Picture. GoogleTest prints only the first elements of a long container, so a mismatch in the middle of a large document shows two prefixes that look the same. The comment test compares whole Picture values, and since Picture only has a defaulted operator==, a failure there prints raw object bytes. With more scenarios relying on this comparison, that would cost a lot of time.

I therefore put the comparison into one fixture method, expect_like_a_fresh_full_run. It styles to length(), takes the picture of kEditor, takes the picture of a full run over text_utf8(), and then goes line by line. Each line gets a SCOPED_TRACE with its 1-based number and its text, so the first failing assertion already says where to look. The state is compared first, then the level, then each byte's style, because a wrong comment state usually explains the wrong styles of the same line.

The comparison must not become weaker by this. Sizes are asserted before the loop, so indexing is safe and a missing line still fails. The picture function stores one level and one state per line, so checking the number of states covers the levels as well. Every state and level is compared, and the byte loops follow SCI_POSITIONFROMLINE and SCI_LINELENGTH, so the line ends are included. I ask the component for line bounds instead of searching for '\n', because a lone '\r' can also end a line, and a removal can leave one behind.

As an example, take a document where line 700 ends inside a comment in the lazy editor but not after the full run, and assume that everything above is equal. Under the present lines, ASSERT_EQ(lazy.states, full.states) fails and prints the beginnings of both vectors, in which index 699 does not appear. Under the new lines the loop reaches line 699, the trace reads "line 700: " followed by that line's text, and the assertion shows 1 against 0.

A fatal assertion inside a helper returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test instead of being followed by more failures of the same origin. In the comment test the call is the last statement, so it needs no wrapper. SCOPED_TRACE(round) stays in the random test, so its failures still carry the round.

For the requests between changes I add style_further, which asks for a given distance past SCI_GETENDSTYLED, capped at length(). The random test computes its target from the edit position, but after an undo I do not know that position. Starting from the styled end works for every kind of change, and it never asks for a point above what is already styled.

The block test alternates insertions and removals. An insertion is cut from generated source at an arbitrary offset, so it can begin inside a comment or a string and end the same way. A removal takes up to 1500 bytes and is clipped to the rest of the text. For example, with n at 19600, at at 19000 and a random remainder of 899, the requested size is 900 and std::min gives 600. Since at is always below n, at least one byte is removed each time. The draws for an insertion sit in separate statements, because the evaluation order of function arguments is unspecified and the text should be the same with every compiler.

It is important that the comparison does not run after every change. It styles to the end, so comparing each time would leave the document fully styled before the next change, and several changes on top of a stale remainder would never be tested. The test compares after every fourth change instead. walk_history follows the same rhythm and adds a comparison when no step is left.

I empty the undo buffer after setting the text, so undo cannot go back past the starting document whatever set_utf8 puts into the history. The test does not assume one undo step per change, because the component may merge neighbouring insertions. walk_history simply continues while SCI_CANUNDO or SCI_CANREDO says there is more. Afterwards the text must equal before, and after the redo it must equal after. Without these two checks, an undo that did nothing would still pass the style comparison.

The piecewise check sets the text again for steps of 1, 90 and 2000 bytes. I do not want to assume that a request ends exactly where it was asked to, because styling may well finish the line. So the next target is the larger of the last target and the styled end, plus the step. With a length of 1200, a styled end of 1000 and a step of 90, the first target is 1090. If styling then stops at 1110, the next target is 1200, which is not below the length, so the loop ends and the comparison styles the rest. The targets always grow, so the loop ends even if one request makes no progress.

I considered adding piecewise styling to the TypeScript compiler test too. A picture sends one message per byte, and the comparison needs two pictures for each step size, so on a file of that size it would probably dominate the running time. The lodash file has real comments and code at a moderate size, and the generated document covers the case where the npm input is absent and that test skips.

The opening comment has to name the new scenarios, otherwise it would describe only part of the file. I also include algorithm, since the new code uses std::min and std::max. The existing scenarios keep their seeds, edits and expectations, and only the way in which two of them state the equality changes. A regression in restarting after undo, after a moved block or at a piece boundary should then fail with a line number and the line's text.

@@ -1,10 +1,11 @@
 // Styling that stops at the requested range and goes on when the component asks again, from
 // where it has styled to, must end in the styles, fold levels and line states of a full run:
-// random edits on a large document against a fresh full restyle; and invariants on real
-// JavaScript from npm.
+// random edits, pasted and removed blocks, undo and redo, and styling piece by piece, each
+// against a fresh full restyle; and invariants on real JavaScript from npm.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,52 @@
         code_editor_set_text(kFresh, wide.c_str(), 1);
         code_editor_restyle_lines(kFresh, 0, -1, -1);
         return line_styler_fuzz::picture(kFresh);
+    }
+
+    // Styles the rest of the text, which must then look as after a full run over it; a failure
+    // names the first line that differs.
+    void expect_like_a_fresh_full_run() {
+        style_to(length());
+        const std::string text = text_utf8();
+        const line_styler_fuzz::Picture lazy = line_styler_fuzz::picture(kEditor);
+        const line_styler_fuzz::Picture full = fresh_full_run(text);
+        ASSERT_EQ(lazy.styles.size(), full.styles.size());
+        ASSERT_EQ(lazy.states.size(), full.states.size());
+        for (std::size_t line = 0; line < full.states.size(); ++line) {
+            const auto start = static_cast<std::size_t>(send(SCI_POSITIONFROMLINE, line));
+            const auto size = static_cast<std::size_t>(send(SCI_LINELENGTH, line));
+            SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + text.substr(start, size));
+            ASSERT_EQ(lazy.states[line], full.states[line]);
+            ASSERT_EQ(lazy.levels[line], full.levels[line]);
+            for (std::size_t i = start; i < start + size; ++i) ASSERT_EQ(lazy.styles[i], full.styles[i]) << i - start;
+        }
+    }
+
+    int styled_end() { return static_cast<int>(send(SCI_GETENDSTYLED)); }
+
+    void style_further(int distance) { style_to(std::min(length(), styled_end() + distance)); }
+
+    // Undoes or redoes all there is. The styles lag behind for a few steps before each comparison.
+    void walk_history(unsigned can_step, unsigned step, std::mt19937& random) {
+        for (int steps = 1; send(can_step) != 0; ++steps) {
+            SCOPED_TRACE(steps);
+            send(step);
+            style_further(static_cast<int>(random() % 3000));
+            if (steps % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_like_a_fresh_full_run());
+            }
+        }
+        expect_like_a_fresh_full_run();
+    }
+
+    // Styles the text piece by piece, as paging down does: where a piece ends must not show.
+    void expect_pieces_end_like_a_fresh_full_run(const std::string& text) {
+        for (const int step : {1, 90, 2000}) {
+            SCOPED_TRACE(step);
+            set_utf8(text);
+            for (int to = styled_end() + step; to < length(); to = std::max(to, styled_end()) + step) style_to(to);
+            ASSERT_NO_FATAL_FAILURE(expect_like_a_fresh_full_run());
+        }
     }
 };
 
@@ -63,13 +110,8 @@
             // The component asks for styles up to where it needs them (a screen below the edit).
             style_to(std::min(length(), at + static_cast<int>(random() % 3000)));
         }
-        style_to(length());
         SCOPED_TRACE(round);
-        const line_styler_fuzz::Picture lazy = line_styler_fuzz::picture(kEditor);
-        const line_styler_fuzz::Picture full = fresh_full_run(text_utf8());
-        ASSERT_EQ(lazy.states, full.states);
-        ASSERT_EQ(lazy.levels, full.levels);
-        ASSERT_EQ(lazy.styles, full.styles);
+        ASSERT_NO_FATAL_FAILURE(expect_like_a_fresh_full_run());
     }
 }
 
@@ -93,7 +135,7 @@
     style_to(length());
     for (int line = 0; line < 101; ++line) ASSERT_EQ(line_state(line), 0) << line;
     EXPECT_EQ(style_at(find("var a99")), 2);
-    EXPECT_EQ(line_styler_fuzz::picture(kEditor), fresh_full_run(text_utf8()));
+    expect_like_a_fresh_full_run();
 }
 
 // New text is styled as far as the screen shows it; folding asks for the lines below.
@@ -110,6 +152,39 @@
     EXPECT_EQ(send(SCI_GETLINEVISIBLE, 300), 0);
     EXPECT_EQ(send(SCI_GETLINEVISIBLE, 301), 0);  // the closing brace belongs to the fold
     EXPECT_EQ(send(SCI_GETLINEVISIBLE, 302), 1);
+}
+
+// A paste or a large removal moves many lines with their levels and states; undo and redo do so
+// again, at places the caller does not name.
+TEST_F(LazyRestyle, BlocksAndTheirUndoAndRedoEndLikeAFreshFullRun) {
+    set_utf8(sample_document(100));
+    send(SCI_EMPTYUNDOBUFFER);
+    const std::string before = text_utf8();
+    const std::string source = sample_document(12);
+    std::mt19937 random(20261208);
+    for (int change = 0; change < 20; ++change) {
+        SCOPED_TRACE(change);
+        const int n = length();
+        const int at = static_cast<int>(random() % static_cast<unsigned>(n));
+        if (change % 2 == 0) {
+            // Cut out anywhere, so that it may open or close a comment for the text below it.
+            const std::size_t from = random() % 1000;
+            const std::string block = source.substr(from, 1 + random() % 1000);
+            send(SCI_INSERTTEXT, static_cast<std::uintptr_t>(at), reinterpret_cast<std::intptr_t>(block.c_str()));
+        } else {
+            const int size = std::min(n - at, 1 + static_cast<int>(random() % 1500));
+            send(SCI_DELETERANGE, static_cast<std::uintptr_t>(at), size);
+        }
+        style_further(static_cast<int>(random() % 3000));
+        if (change % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(expect_like_a_fresh_full_run());
+        }
+    }
+    const std::string after = text_utf8();
+    ASSERT_NO_FATAL_FAILURE(walk_history(SCI_CANUNDO, SCI_UNDO, random));
+    EXPECT_EQ(text_utf8(), before);
+    ASSERT_NO_FATAL_FAILURE(walk_history(SCI_CANREDO, SCI_REDO, random));
+    EXPECT_EQ(text_utf8(), after);
 }
 
 TEST_F(LazyRestyle, FoldedLinesAboveDoNotLeaveTheScreenUnstyled) {
@@ -177,6 +252,14 @@
         SC_FOLDLEVELHEADERFLAG);
 }
 
+TEST_F(LazyRestyle, PiecesEndLikeAFreshFullRun) { expect_pieces_end_like_a_fresh_full_run(sample_document(20)); }
+
+TEST_F(LazyRestyle, PiecesOfARealNpmFileEndLikeAFreshFullRun) {
+    const std::string path = npm_input_path("lodash.debounce-4.0.8/package/index.js");
+    SKIP_WITHOUT_NPM_INPUT(path);
+    expect_pieces_end_like_a_fresh_full_run(read_file(path));
+}
+
 // The benchmark's file (bench/fetch_typescript.sh); CI fetches it, so that there the test never skips.
 TEST_F(LazyRestyle, TypeScriptCompilerKeepsTheInvariants) {
     const std::string path = npm_input_path("typescript-5.4.5/package/lib/typescript.js");
